The memory kept for recently used template pictures can go well past its stated limits. A freshly compressed blob holds on to its worst-case buffer, although only a fraction of it is used. The store of decoded pictures counts pixels but not the compressed bytes kept beside them. When several batch workers read the same blob at once, each stores its own copy, and these push other pictures out.

Kept blobs should take about their real size, the decoded limit should cover pictures and blobs together, and simultaneous readers should end up with one kept picture. Blob bytes and decoded pixels must not change.

There are three separate leaks between what is counted and what is held, and all of them concern pictures kept after a read or a write. The first is in `makeBlob`. It sizes the `QByteArray` for the worst case that zlib may need, compresses into it and then calls `truncate`. In Qt, `truncate` changes the size but leaves the capacity alone, so the blob returned still owns the whole worst-case buffer. The constructor fills that buffer with zeros, so it is real memory and not just reserved address space.

A flat 1000 x 1000 logo shows the effect. Its BMP is 4,000,054 bytes, and the worst-case buffer is a little larger than that. Suppose it compresses to 20,000 bytes. Today the blob reports a size of 20,004 while it holds about 4 MB. The blob cache probably adds up `size()`, so it would see 20,004 bytes and evict far too late. With `squeeze()` after `truncate`, the capacity falls to about 20,004 bytes as well, and the count becomes honest.

I prefer `squeeze()` to counting `capacity()` in the cache. Counting the capacity would make the limit true, but the cache would then be full of unused room and would drop blobs that could easily stay. Giving the room back costs one reallocation, which is small beside the compression that has just run. The stream itself is untouched, so the bytes written to templates and snapshots are the same.

The second gap is in `DecodedBlobs::keep`. It compares and sums `picture.sizeInBytes()` only, although each `Entry` also holds the blob. For a logo the blob is small, but for a noisy texture it can be as large as the pixels. Take a limit of 268,435,456 bytes and 4000 x 4000 pictures of pure noise. Each has 64,000,000 bytes of pixels and a blob slightly larger than that. Four of them count as 256,000,000 today and all stay, while more than 512,000,000 bytes are held. Under the new sum each counts a little over 128,000,000, so two stay and a third pushes out the oldest. A small `bytes()` on `Entry` serves the check, the addition and the eviction, so the three cannot drift apart.

The third gap is the race on a miss. `keep` always pushes a new entry and never looks for an equal one. Two workers that load the same template together can both miss, both decode and both call `keep`. The store then has two entries with identical blobs, of which a lookup needs only one, and the duplicates use up places and bytes that other pictures need. In addition, `readPictureBlob` remembers each decoded picture in the blob cache separately, and the two rasters very likely have different keys there, so the same blob is probably held twice in that cache too.

I could hold the mutex while decoding, but then unrelated pictures would wait for each other. Replacing the older entry would remove the duplicate from the store, yet every worker would still go on with its own raster. So `keep` returns a `Known`: the entry already there if the hash and the bytes match, otherwise the picture and blob just passed in. `readPictureBlob` remembers that pair and returns that picture, so late workers drop their own copy. Sharing is safe because `QImage` is implicitly shared and detaches when someone writes to it.

Some edges need care. A picture that fits the limit alone but not together with its blob is no longer kept; it is still returned, and the next read decodes it again. Because an entry over the limit is refused before the insertion, the eviction loop can never remove the one just added. A null picture is still not kept. Equal blobs decode to equal pixels, so handing back the first picture cannot change a result.

A test should pin down that several threads reading one blob from a common start all get the right pixels, and that changing one returned picture leaves a later read intact. A round trip through `appendPictureBlob` and `readPictureBlob` should still give the same picture after the blob has been squeezed. The held memory itself is hard to check from outside, so the accounting rests mainly on `bytes()` being used in all three places.

@@ -109,6 +109,9 @@
         throw Error(QStringLiteral("template picture: cannot compress"));
     put32(blob.data(), quint32(size));
     blob.truncate(4 + qsizetype(size));
+    // Truncating keeps the worst-case buffer, nearly the size of the raw picture. Blobs are held
+    // for long and counted by their size, so the unused room is given back.
+    blob.squeeze();
     return blob;
 }
 
@@ -188,7 +191,8 @@
 // of the blobs read last are kept by the blobs' bytes, so the same bytes inflate and decode once.
 class DecodedBlobs {
 public:
-    DecodedBlobs(std::size_t entries, qsizetype pixelBytes) : m_maxEntries(entries), m_maxBytes(pixelBytes) {}
+    // Keeps at most `entries` pictures, and at most `bytes` bytes of pixels and blobs together.
+    DecodedBlobs(std::size_t entries, qsizetype bytes) : m_maxEntries(entries), m_maxBytes(bytes) {}
 
     struct Known {
         QImage picture;
@@ -207,16 +211,24 @@
         return std::nullopt;
     }
 
-    void keep(const QByteArray& blob, const QImage& picture) {
-        const qsizetype bytes = picture.sizeInBytes();
-        if (picture.isNull() || bytes > m_maxBytes) return;
+    // Keeps the picture just decoded from blob and returns the pair to go on with. Workers that
+    // miss the same blob at the same time each decode it; the first one kept then serves them
+    // all, so that neither the pixels nor the bytes are held twice.
+    Known keep(const QByteArray& blob, const QImage& picture) {
+        const Entry entry{qHash(blob), blob, picture};
+        if (picture.isNull() || entry.bytes() > m_maxBytes) return {picture, blob};
         std::lock_guard lock(m_mutex);
-        m_entries.push_front({qHash(blob), blob, picture});
-        m_bytes += bytes;
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return e.hash == entry.hash && e.blob == entry.blob;
+        });
+        if (same != m_entries.end()) return {same->picture, same->blob};
+        m_entries.push_front(entry);
+        m_bytes += entry.bytes();
         while (m_entries.size() > m_maxEntries || m_bytes > m_maxBytes) {
-            m_bytes -= m_entries.back().picture.sizeInBytes();
+            m_bytes -= m_entries.back().bytes();
             m_entries.pop_back();
         }
+        return {picture, blob};
     }
 
 private:
@@ -224,6 +236,9 @@
         size_t hash;
         QByteArray blob;
         QImage picture;
+
+        // What the entry holds in memory: a noisy picture's blob is as large as its pixels.
+        qsizetype bytes() const { return picture.sizeInBytes() + blob.size(); }
     };
     const std::size_t m_maxEntries;
     const qsizetype m_maxBytes;
@@ -374,8 +389,10 @@
     QImage picture = decodeBmp32(bytes);
     if (own && (whole || rc == Z_STREAM_END) && !picture.isNull()) {
         const QByteArray kept = blob.toByteArray();
-        blobCache().remember(picture, kept);
-        decodedBlobs().keep(kept, picture);
+        // Another worker may have kept the same blob meanwhile: its picture is used then.
+        const DecodedBlobs::Known known = decodedBlobs().keep(kept, picture);
+        blobCache().remember(known.picture, known.blob);
+        return known.picture;
     }
     return picture;
 }
